The Japanese dialog tests leave gaps where English text could slip through. The save dialog's location, file name and file type labels go unchecked, though the open dialog's are covered. Dialogs are examined only on their first opening in a new window, and the save dialog that returns after "No" is cancelled unread. The replace question is asked only about an ASCII file name. Cover these cases against Qt's own Japanese texts, since a Japanese user meets them in ordinary work. Keep the existing checks; the test row names may change to follow the dialog parts.

The data function for the file dialogs holds nine rows: six for the open dialog and three for the save dialog. The save rows cover the title, the save button and the cancel button. The rows for lookInLabel, fileNameLabel and fileTypeLabel all have save set to false, so nothing compares those labels in the save dialog.

That matters because the two dialogs are configured separately. FileDialog has an open kind and a save kind, and the window owns one of each. If a label were in English in the save dialog alone, every present row would still pass. Take "File &name:" in the save dialog: today it has no row, so no comparison happens. With the label covered, the row "save: fileNameLabel" compares it with Qt's Japanese text and fails if English remains.

The second gap is repetition. Each row of fileDialogsSpeakJapanese shows a window, clicks one button once, reads one part and ends. A user keeps one window open and goes to the dialogs many times. FileDialog remembers a file name and the selected filter between calls of Execute, so a later opening does not start from quite the same state as the first one. No row here looks at a second opening.

The third gap is the way back from the question. When the answer is QMessageBox::No, the test expects one more file dialog and cancels it with CancelFileDialog. That proves that a dialog comes back, but says nothing about its language. The user reads that dialog right after refusing, so its texts deserve the same comparison as at the first opening.

The fourth gap is the file name. The question is only ever asked about Diraz00.dat, which is pure ASCII. The text is built from "%1 already exists.\nDo you want to replace it?" with the name put in for %1, and a Japanese user is likely to have names in Japanese. A name damaged on its way into the question would go unnoticed.

Three of these gaps need the same thing: the list of parts with the text each one must show. At present that list is a local array inside the data function, so no other test can reach it. I want it at namespace scope as kDialogTexts, with one entry per part. Each entry carries the translation context and two English source texts, one for the open dialog and one for the save dialog. English(save) picks between them.

One table with two text columns suits this better than two tables or three more rows in the local array. The parts are the same in both dialogs, and only the title and the accept button differ in their source text. With both texts side by side, a part cannot be listed for one dialog and forgotten for the other, which is exactly how the present rows fall short.

The data function then loops over both dialogs and over the table, which gives twelve rows instead of nine. Each row still sends the same four columns, so the body of fileDialogsSpeakJapanese does not have to change. The visible difference is in the row names: "open: open button" becomes "open: accept", and "open: look in" becomes "open: lookInLabel". A saved command that selects one of the renamed rows has to use the new name. I accept that, because the part name leads straight to the widget that failed.

For the later openings I add a test that shows one window and opens open, save, open and save in turn. At each opening it reads all six parts through ShownTexts and compares the list with JapaneseTexts for that dialog. Reading the whole list at once keeps this to four openings. Doing it as data rows would create a new window for each row, which is the very thing that hides the problem. ExamineFileDialog cancels the dialog after reading it, so no file is touched.

In the replace test the "No" branch can use ExamineFileDialog in place of CancelFileDialog. It still cancels the dialog, so the flow stays as it is, but the texts are recorded first. For "No" the recorded list must equal the Japanese texts of the save dialog. For "Yes" no further dialog is expected, so the list must stay empty. The accept button should read as Qt's "&Save" there, because the name left in the box is that of an ordinary file.

The file name becomes a data column with two values, Diraz00.dat and 給油記録.dat, each answered with "No" and with "Yes". For 給油記録.dat and "No", the present rows ask nothing, since that name never occurs. With the new row the expected question is Qt's Japanese text with 給油記録.dat in place of %1, and the file must still hold "earlier" afterwards. For "Yes" the same question is expected and the content must differ from "earlier", which also shows that the save reaches the file with the Japanese name.

The test has to use that column consistently. WriteBytes, ChooseFile, the expected text and ReadBytes each spell out Diraz00.dat today, and all four must take file_name. If one were missed, a Japanese row would prepare one file and look at another. The checks on the caption, on both answers and on the default button stay as they are and now run for both names.

The Japanese name relies on the file system and Qt agreeing on the encoding of names. Qt 6 encodes file names as UTF-8 on Linux, and the program passes the path through LocalPath, which is declared to give the form the file system takes. I therefore expect the name to pass through unchanged, though ChooseFile's handling of non-ASCII text is something I infer from it taking a QString.

If Qt had no Japanese text for a part, translate would give an empty string. The row test already guards against this with its isEmpty check, and it now covers every entry of the table for both dialogs. The list comparisons therefore need no guard of their own. ShownText returns "(no label)" or "(no button)" when a part is absent, so a missing widget appears as a plain mismatch in the list. What the tests should pin down is the full set of texts in each dialog at every point where the user meets it, and the file's exact name in the question.

@@ -1,6 +1,7 @@
 // The window's dialogs under a Japanese desktop session (LANG=ja_JP.UTF-8): the open and save
 // dialogs and the question before a file is replaced speak Japanese, word for word as Qt's own
-// Japanese texts have them.
+// Japanese texts have them. That holds when a dialog first opens, when it is opened again in the
+// same window, and when the question is answered with "no" and leads back to the save dialog.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
@@ -46,6 +48,35 @@
     }
     const auto* const label = dialog.findChild<QLabel*>(part);
     return label != nullptr ? label->text() : QStringLiteral("(no label)");
+}
+
+// What one part of the file dialogs (named as for ShownText) must say: the context and the
+// English texts, in the open and in the save dialog, by which Qt's Japanese text is found.
+struct DialogText {
+    const char* part;
+    const char* context;
+    const char* open_english;
+    const char* save_english;
+
+    const char* English(bool save) const { return save ? save_english : open_english; }
+};
+
+constexpr DialogText kDialogTexts[] = {
+    {"title", "QFileDialog", "Open", "Save As"},
+    {"accept", "QFileDialog", "&Open", "&Save"},
+    {"reject", "QPlatformTheme", "Cancel", "Cancel"},
+    {"lookInLabel", "QFileDialog", "Look in:", "Look in:"},
+    {"fileNameLabel", "QFileDialog", "File &name:", "File &name:"},
+    {"fileTypeLabel", "QFileDialog", "Files of type:", "Files of type:"},
+};
+
+// The texts a file dialog shows in all those parts, in the order of kDialogTexts.
+QStringList ShownTexts(const QFileDialog& dialog) {
+    QStringList shown;
+    for (const DialogText& text : kDialogTexts) {
+        shown << ShownText(dialog, QString::fromLatin1(text.part));
+    }
+    return shown;
 }
 
 // What the question before a file is replaced showed.
@@ -94,26 +125,12 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("english");
-        const struct {
-            const char* name;
-            bool save;
-            const char* part;
-            const char* context;
-            const char* english;
-        } rows[] = {
-            {"open: title", false, "title", "QFileDialog", "Open"},
-            {"open: open button", false, "accept", "QFileDialog", "&Open"},
-            {"open: cancel button", false, "reject", "QPlatformTheme", "Cancel"},
-            {"open: look in", false, "lookInLabel", "QFileDialog", "Look in:"},
-            {"open: file name", false, "fileNameLabel", "QFileDialog", "File &name:"},
-            {"open: file type", false, "fileTypeLabel", "QFileDialog", "Files of type:"},
-            {"save: title", true, "title", "QFileDialog", "Save As"},
-            {"save: save button", true, "accept", "QFileDialog", "&Save"},
-            {"save: cancel button", true, "reject", "QPlatformTheme", "Cancel"},
-        };
-        for (const auto& row : rows) {
-            QTest::newRow(row.name) << row.save << QString::fromLatin1(row.part)
-                                    << QByteArray(row.context) << QByteArray(row.english);
+        for (const bool save : {false, true}) {
+            for (const DialogText& text : kDialogTexts) {
+                QTest::addRow("%s: %s", save ? "save" : "open", text.part)
+                    << save << QString::fromLatin1(text.part) << QByteArray(text.context)
+                    << QByteArray(text.English(save));
+            }
         }
     }
 
@@ -132,41 +149,72 @@
         QCOMPARE(shown, japanese);
     }
 
+    // One window serves the user for the whole session, so its dialogs are opened in turn, each
+    // of them twice.
+    void reopenedFileDialogsSpeakJapanese() {
+        QVERIFY(ShowWindow());
+        for (const bool save : {false, true, false, true}) {
+            QStringList shown;
+            driver_->Expect(ExamineFileDialog(
+                [&shown](QFileDialog& dialog) { shown = ShownTexts(dialog); }));
+            QTest::mouseClick(save ? window_->SaveButton : window_->OpenButton, Qt::LeftButton);
+            QCOMPARE(shown, JapaneseTexts(save));
+        }
+    }
+
     void replacingAFileIsAskedInJapanese_data() {
+        QTest::addColumn<QString>("file_name");
         QTest::addColumn<int>("answer");
-        QTest::newRow("no") << int(QMessageBox::No);
-        QTest::newRow("yes") << int(QMessageBox::Yes);
+        const QString ascii = QStringLiteral("Diraz00.dat");
+        const QString japanese = QStringLiteral("給油記録.dat");
+        QTest::newRow("no") << ascii << int(QMessageBox::No);
+        QTest::newRow("yes") << ascii << int(QMessageBox::Yes);
+        QTest::newRow("japanese name: no") << japanese << int(QMessageBox::No);
+        QTest::newRow("japanese name: yes") << japanese << int(QMessageBox::Yes);
     }
 
     void replacingAFileIsAskedInJapanese() {
+        QFETCH(QString, file_name);
         QFETCH(int, answer);
-        WriteBytes(QStringLiteral("Diraz00.dat"), "earlier");
+        WriteBytes(file_name, "earlier");
         QVERIFY(ShowWindow());
         QuestionSeen question;
-        driver_->Expect(ChooseFile(QStringLiteral("Diraz00.dat")));
+        QStringList returned;  // what the save dialog shows when the question leads back to it
+        driver_->Expect(ChooseFile(file_name));
         driver_->Expect(
             AnswerQuestion(static_cast<QMessageBox::StandardButton>(answer), &question));
         if (answer == QMessageBox::No) {
-            driver_->Expect(CancelFileDialog());
+            driver_->Expect(ExamineFileDialog(
+                [&returned](QFileDialog& dialog) { returned = ShownTexts(dialog); }));
         }
         QTest::mouseClick(window_->SaveButton, Qt::LeftButton);
         QVERIFY(question.box.shown);
         const QString text =
             Japanese("QFileDialog", "%1 already exists.\nDo you want to replace it?");
         QVERIFY(!text.isEmpty());
-        QCOMPARE(question.box.text, text.arg(QStringLiteral("Diraz00.dat")));
+        QCOMPARE(question.box.text, text.arg(file_name));
         QCOMPARE(question.box.caption, Japanese("QFileDialog", "Save As"));
         QCOMPARE(question.yes, Japanese("QPlatformTheme", "&Yes"));
         QCOMPARE(question.no, Japanese("QPlatformTheme", "&No"));
         QVERIFY(!question.yes.isEmpty() && !question.no.isEmpty());
         QVERIFY(question.no_is_default);
-        QCOMPARE(ReadBytes(QStringLiteral("Diraz00.dat")) == "earlier", answer == QMessageBox::No);
+        QCOMPARE(returned, answer == QMessageBox::No ? JapaneseTexts(true) : QStringList());
+        QCOMPARE(ReadBytes(file_name) == "earlier", answer == QMessageBox::No);
     }
 
   private:
     // Qt's Japanese text for an English one, empty when it has none.
     QString Japanese(const char* context, const char* english) const {
         return qt_japanese_.translate(context, english);
+    }
+
+    // What ShownTexts must give for the save dialog, or else for the open dialog.
+    QStringList JapaneseTexts(bool save) const {
+        QStringList texts;
+        for (const DialogText& text : kDialogTexts) {
+            texts << Japanese(text.context, text.English(save));
+        }
+        return texts;
     }
 
     QTranslator qt_japanese_;
